Strokes lose their shape at sharp corners. When a line turns by more than about 151 degrees, both pieces taper toward the corner and a spike sticks out. A piece that runs into an exact fold is twisted and pinches to nothing at its middle. A repeated point, such as an outline that ends on its own starting point, also distorts the edge of strokes and fills.

Strokes should keep their width right up to a sharp corner, which should be cut off flat. Repeated points should leave the outline as it is without them. Gentler corners should look as they do today.

The trouble starts in `vertexNormals`, which gives each point exactly one normal. It adds the normals of the two adjacent edges, normalises the sum and lengthens it by `1.0 / cosHalf`, so that the offset line stays parallel to both edges. This works while `cosHalf` is above 0.25. At or below that value the factor is fixed at 4.0, and the offset no longer reaches the distance that the edges need.

For a fill the limit does little harm, because the offset is only half a pixel and the factor makes it at most two. For a stroke the same normal carries the whole half width. A shortened normal at one end of a segment makes the strip run from full width at the far end to a fraction of it at the corner, so the whole segment tapers and not just the corner.

Take an open line (0,0), (100,0), (0,10) in pixels, with `half` equal to 3. The rings are 3.5, 2.5, -2.5 and -3.5. The line turns by about 174.3 degrees, so `cosHalf` is about 0.0498 and the factor is 4. The core corner lies 10 pixels from the point along the bisector, but only about 0.5 pixels from the first edge, where 2.5 is due. The outer ring lies 14 pixels out, which is the spike.

An exact fold is worse. The two normals cancel, `len` falls below 1e-9, and the point takes `e2`, the normal of the edge after it. The edge before it has the opposite normal, so its strip starts with one side up and ends with the other side up. The strip crosses itself and has no width at its middle. In a closed outline of two points both pieces are twisted in this way.

Repeated points fail for a related reason. The edge between two equal points has length 0 and keeps a zero normal. On the first of the two points `e2` is then zero, the sum is just `e1`, `cosHalf` comes out as 0, and the factor becomes 4. Take a 10 by 10 square listed with (0,0) at both ends. The last point gets the normal (-4,0) and the first gets (0,-1), where both should get (-1,-1). In a fill the rim of that last point reaches x = -2 instead of -0.5.

An exact test for zero length is also too narrow. An outline computed with sines and cosines may close on its start with a rounding error of perhaps 1e-14, and the direction of such an edge is noise. I therefore treat points no more than 1e-6 pixels apart as one point, which is far below anything that can be seen.

Raising the limit of 4 would not help, since a full mitre on a very sharp turn is the long spike that the limit prevents. One normal for each point cannot give both edges their width without that spike. A sharp corner of a stroke therefore needs two columns of vertices, one that ends the edge before it and one that starts the edge after it, with a wedge that closes the outside. This is a bevel, and it suits the open ends, which are already cut square.

I replace the list of normals with a list of `Corner` values. Each holds the normals of both edges, their bisector, `cosHalf`, the shorter edge length and which side is outside. `cornersOf` finds, for each point, the nearest edge with a length on either side, and goes round the end when the outline is closed. With no repeated points these are the same two edges as now, and the same arithmetic follows, so a corner above the 0.25 limit keeps its vertices.

The inside of a sharp corner needs care with translucent colours. If both strips simply end square at the point, they overlap there and the colour is blended twice. Their inner edges cross on the bisector at a distance of the ring offset divided by `cosHalf`, so both columns can share that crossing. I allow this only while the distance is at most half the shorter edge, so that the crossings at the two ends of one edge cannot pass each other. Otherwise both columns end square and overlap, which still covers the full width.

In the example with `half` 3, the outer ring is 3.5 and the limit is 0.0498 times 100 divided by 2, about 2.49. The columns end square, and the first strip reaches (100,-2.5) and (100,2.5) with its core. With `half` 1 the outer ring is 1.5, which fits. The inner faded edges then meet about 30 pixels back from the corner, and nothing is blended twice.

I considered dropping repeated points before building anything. That would change the number of vertices, and a fill would lose the colour of each dropped point. Keeping them with the normals of their neighbours gives triangles without area instead. At a sharp corner of a stroke the turn must be made once, so a point that repeats the one before it only emits the column that starts the next edge. When all points coincide, the default `Corner` has a zero bisector, so all offsets are zero as they are today.

The vertex count matters for another reason. The window host compares each frame with the last through `changedArea`, which probably asks for a whole redraw when the counts of a batch differ. A sharp corner therefore adds five vertices and nine indices whether or not the inner edges meet. A stroke that only grows or shrinks evenly then does not switch counts when it passes that limit.

The fill keeps its factor of 4 for sharp corners and its own normal for an exact fold. It therefore needs only the corrected neighbours, and its loops stay as they are. The shapes code calls the fill and both strokes with the arguments it passes now, and no signature changes.

A test should pin the width first: for the line above, the core vertices of the first strip at the corner lie 2.5 pixels from the first edge, and none lies far beyond the point. A closed outline of two points should cover its middle. The square with a repeated start should have its rim at (-0.5,-0.5) on both copies. A plain square should still give four vertices for each point when it is stroked, and a translucent sharp corner with long edges should have no triangles that overlap.

@@ -312,12 +312,39 @@
 
 Color transparent(Color c) { return Color{c.r, c.g, c.b, 0}; }
 
-// Outward unit normals at each vertex of a closed polygon in pixel space (average of the two
-// adjacent edge normals), oriented away from the centroid.
-std::vector<Point> vertexNormals(const std::vector<Point>& p, bool closed) {
+// A corner is sharp when the cosine of half its turn is no more than this, that is from a turn of
+// about 151 degrees on. At the limit a mitre is 4 times as long as the offset it carries.
+constexpr double kSharpCos = 0.25;
+
+// Points no more than this many pixels apart count as one: the direction from one to the other is
+// rounding noise.
+constexpr double kSamePoint = 1e-6;
+
+// The piece of an outline between two neighbouring points. Both members stay zero when the points
+// coincide.
+struct Edge {
+  Point normal;       // unit length, pointing outward
+  double length = 0;  // pixels
+};
+
+// How an outline turns at one of its points. The defaults describe a point without any edge.
+struct Corner {
+  Point in, out;           // normals of the edge before the point and of the one after it
+  Point bisector;          // unit vector midway between them; zero when the line folds back
+  double cosHalf = 1;      // cosine of half the turn: 1 goes straight on, 0 folds back
+  double reach = 0;        // length of the shorter of the two edges
+  bool outerPlus = true;   // whether positive offsets lie on the outside of the turn
+  bool repeated = false;   // the point before coincides with this one and makes the turn already
+};
+
+Point scaled(const Point& p, double k) { return Point{p.x * k, p.y * k}; }
+
+// The corners of an outline in pixel space, one for each point. Normals point away from the
+// centroid of a closed polygon. Repeated points all get the edges on either side of the group.
+std::vector<Corner> cornersOf(const std::vector<Point>& p, bool closed) {
   // Both callers pass at least two points; `n - 1` below relies on it.
   const size_t n = p.size();
-  std::vector<Point> edgeN(n, Point{0, 0});
+  std::vector<Edge> edge(n);
   double area = 0;
   for (size_t i = 0; i < n; ++i) {
     const Point& a = p[i];
@@ -333,42 +360,124 @@
     const Point& b = p[(i + 1) % n];
     double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::sqrt(dx * dx + dy * dy);
-    if (len > 0) {
-      dx /= len;
-      dy /= len;
-    }
-    edgeN[i] = Point{dy * orient, -dx * orient};
-  }
-  std::vector<Point> out(n);
+    if (len <= kSamePoint) continue;
+    dx /= len;
+    dy /= len;
+    edge[i] = Edge{Point{dy * orient, -dx * orient}, len};
+  }
+  // Each point looks past repeated points for the nearest edge with a length on either side; `n`
+  // stands for none. On a closed outline the search goes round the end, so it starts from the last
+  // and the first such edge.
+  size_t last = n, next = n;
+  if (closed) {
+    for (size_t i = 0; i < n; ++i) {
+      if (edge[i].length == 0) continue;
+      last = i;
+      if (next == n) next = i;
+    }
+  }
+  std::vector<size_t> before(n), after(n);
+  for (size_t i = 0; i < n; ++i) {
+    before[i] = last;
+    if (edge[i].length > 0) last = i;
+  }
+  for (size_t i = n; i-- > 0;) {
+    if (edge[i].length > 0) next = i;
+    after[i] = next;
+  }
+  std::vector<Corner> out(n);
   for (size_t i = 0; i < n; ++i) {
     // The ends of an open line have one edge, so both normals are taken from it and the end is cut
     // square.
-    Point e1 = closed ? edgeN[(i + n - 1) % n] : (i > 0 ? edgeN[i - 1] : edgeN[i]);
-    Point e2 = (closed || i < edges) ? edgeN[i] : edgeN[i - 1];
-    double nx = e1.x + e2.x, ny = e1.y + e2.y;
-    double len = std::sqrt(nx * nx + ny * ny);
+    const size_t e1 = before[i] != n ? before[i] : after[i];
+    const size_t e2 = after[i] != n ? after[i] : before[i];
+    if (e1 == n) continue;  // all the points coincide
+    Corner& c = out[i];
+    c.in = edge[e1].normal;
+    c.out = edge[e2].normal;
+    c.reach = std::min(edge[e1].length, edge[e2].length);
+    c.outerPlus = orient * (c.in.x * c.out.y - c.in.y * c.out.x) >= 0;
+    c.repeated = e1 != (i + n - 1) % n;
+    const double nx = c.in.x + c.out.x, ny = c.in.y + c.out.y;
+    const double len = std::sqrt(nx * nx + ny * ny);
     // The line folds straight back on itself and the two normals cancel; dividing by `len` would
-    // blow up, so one edge's normal is used.
+    // blow up, so there is no bisector.
     if (len < 1e-9) {
-      out[i] = e2;
+      c.cosHalf = 0;
       continue;
     }
-    nx /= len;
-    ny /= len;
-    // Lengthen at corners so the rim keeps its width, within reason.
-    const double cosHalf = nx * e2.x + ny * e2.y;
-    // At a right angle `cosHalf` is about 0.707, so the normal grows to 1.414 and moves the corner
-    // by one along both axes. Sharp corners stop at 4, or they would grow into long spikes.
-    const double k = cosHalf > 0.25 ? 1.0 / cosHalf : 4.0;
-    out[i] = Point{nx * k, ny * k};
+    c.bisector = Point{nx / len, ny / len};
+    c.cosHalf = c.bisector.x * c.out.x + c.bisector.y * c.out.y;
   }
   return out;
 }
 
+// The normal along which a fill's rim is laid at a corner, lengthened so the rim keeps its width,
+// within reason. At a right angle `cosHalf` is about 0.707, so the normal grows to 1.414 and moves
+// the corner by one along both axes. Sharp corners stop at 4, or they would grow into long spikes.
+Point rimNormal(const Corner& c) {
+  if (c.cosHalf <= 0) return c.out;
+  return scaled(c.bisector, c.cosHalf > kSharpCos ? 1.0 / c.cosHalf : 4.0);
+}
+
+// The columns of a stroke at one point: where the edge before it ends and the one after it starts.
+// They are the same column unless the corner is sharp.
+struct Joint {
+  uint32_t into, from;
+};
+
+// The triangles of one stroke while it is built. A column is four vertices across the line, one for
+// each of `rings`, and is known by the index of its first vertex.
+struct StrokeMesh {
+  double rings[4];  // offsets along the normal: two positive, then the same two negative
+  Color cols[4];
+  std::vector<Vertex> v;
+  std::vector<uint32_t> idx;
+
+  // `plus` carries the two positive offsets and `minus` the two negative ones.
+  uint32_t column(const Point& at, const Point& plus, const Point& minus) {
+    const uint32_t first = static_cast<uint32_t>(v.size());
+    for (int r = 0; r < 4; ++r) {
+      const Point& nrm = r < 2 ? plus : minus;
+      v.push_back(vtx(Point{at.x + nrm.x * rings[r], at.y + nrm.y * rings[r]}, cols[r]));
+    }
+    return first;
+  }
+
+  Joint corner(const Point& at, const Corner& c) {
+    if (c.cosHalf > kSharpCos) {
+      const Point mitre = scaled(c.bisector, 1.0 / c.cosHalf);
+      const uint32_t only = column(at, mitre, mitre);
+      return Joint{only, only};
+    }
+    // One mitre for both edges would be a long spike here, so each edge gets a column square to it
+    // and the outside is closed by a wedge. On the inside the two strips overlap. Their inner edges
+    // cross on the bisector, and when that is no further back than half the shorter edge, both
+    // columns share the crossing, so a translucent colour is not laid down twice.
+    const bool meets = rings[0] <= c.cosHalf * c.reach / 2;
+    const Point cross = scaled(c.bisector, meets ? 1.0 / c.cosHalf : 0.0);
+    const Point in = meets ? cross : c.in, out = meets ? cross : c.out;
+    const uint32_t b = c.outerPlus ? column(at, c.out, out) : column(at, out, c.out);
+    // The first point of a repeated group has made the turn; this one only leads on from it.
+    if (c.repeated) return Joint{b, b};
+    const uint32_t a = c.outerPlus ? column(at, c.in, in) : column(at, in, c.in);
+    // The wedge starts at the shared crossing, or at the point itself when there is none. It has
+    // the same number of vertices either way, so a stroke that grows keeps its count.
+    const uint32_t pivot = static_cast<uint32_t>(v.size());
+    const double deep = c.outerPlus ? rings[2] : rings[1];
+    v.push_back(vtx(Point{at.x + cross.x * deep, at.y + cross.y * deep}, cols[1]));
+    const uint32_t core = c.outerPlus ? 1 : 2, rim = c.outerPlus ? 0 : 3;
+    idx.insert(idx.end(), {a + core, b + core, pivot, a + core, b + core, b + rim, a + core,
+                           b + rim, a + rim});
+    return Joint{a, b};
+  }
+};
+
 }  // namespace
 
-// The points must be convex, as the inside is a fan from the first one. `colors` needs one entry
-// or one for each point; it is not checked.
+// The points must be convex, as the inside is a fan from the first one. A point may be repeated:
+// its copies share one normal and the triangles between them have no area. `colors` needs one entry
+// or one for each point, copies included; it is not checked.
 void fillConvexAA(DrawContext& ctx, const Affine& world, const std::vector<Point>& pts,
                   const std::vector<Color>& colors, BlendMode blend) {
   const size_t n = pts.size();
@@ -377,7 +486,9 @@
   // Points are mapped before the normals are computed, which keeps the rim one device pixel wide
   // at any scale.
   for (size_t i = 0; i < n; ++i) px[i] = world.apply(pts[i].x, pts[i].y);
-  const std::vector<Point> nrm = vertexNormals(px, true);
+  std::vector<Point> nrm;
+  nrm.reserve(n);
+  for (const Corner& c : cornersOf(px, true)) nrm.push_back(rimNormal(c));
   auto colorAt = [&](size_t i) { return colors.size() == 1 ? colors[0] : colors[i]; };
   std::vector<Vertex> v;
   std::vector<uint32_t> idx;
@@ -422,32 +533,30 @@
     coreAlpha = half * 2;
     half = 0.5;
   }
-  const std::vector<Point> nrm = vertexNormals(px, closed);
+  const std::vector<Corner> corners = cornersOf(px, closed);
   // Four offsets across the line: faded edge, core, core, faded edge. A `half` of 3 gives 3.5,
   // 2.5, -2.5, -3.5; the clamp to 0 keeps the core edges from crossing on thin lines.
-  const double rings[4] = {half + 0.5, half - 0.5 > 0 ? half - 0.5 : 0,
-                           -(half - 0.5 > 0 ? half - 0.5 : 0), -(half + 0.5)};
+  const double rim = half + 0.5, flat = half - 0.5 > 0 ? half - 0.5 : 0;
   Color core = color;
   core.a *= static_cast<float>(coreAlpha);
-  const Color cols[4] = {transparent(color), core, core, transparent(color)};
-  std::vector<Vertex> v;
-  std::vector<uint32_t> idx;
-  for (size_t i = 0; i < n; ++i) {
-    for (int r = 0; r < 4; ++r) {
-      v.push_back(
-          vtx(Point{px[i].x + nrm[i].x * rings[r], px[i].y + nrm[i].y * rings[r]}, cols[r]));
-    }
-  }
+  StrokeMesh mesh{{rim, flat, -flat, -rim},
+                  {transparent(color), core, core, transparent(color)},
+                  {},
+                  {}};
+  // The wedges of sharp corners are added here, the strips between the points below.
+  std::vector<Joint> joints;
+  joints.reserve(n);
+  for (size_t i = 0; i < n; ++i) joints.push_back(mesh.corner(px[i], corners[i]));
   const size_t segs = closed ? n : n - 1;
   for (size_t s = 0; s < segs; ++s) {
     // The remainder joins the last point of a closed outline back to the first; on an open line it
     // never wraps.
-    const uint32_t a = static_cast<uint32_t>(s * 4), b = static_cast<uint32_t>(((s + 1) % n) * 4);
+    const uint32_t a = joints[s].from, b = joints[(s + 1) % n].into;
     for (uint32_t r = 0; r < 3; ++r) {
-      idx.insert(idx.end(), {a + r, b + r, b + r + 1, a + r, b + r + 1, a + r + 1});
-    }
-  }
-  ctx.out.add(nullptr, blend, v.data(), v.size(), idx.data(), idx.size());
+      mesh.idx.insert(mesh.idx.end(), {a + r, b + r, b + r + 1, a + r, b + r + 1, a + r + 1});
+    }
+  }
+  ctx.out.add(nullptr, blend, mesh.v.data(), mesh.v.size(), mesh.idx.data(), mesh.idx.size());
 }
 
 void strokeClosedAA(DrawContext& ctx, const Affine& world, const std::vector<Point>& pts,
